The rule that sizes the narrow-window drawer and its side bar panel is written out twice, once for opening and once for resizing. Keep it in one place, so that a later change to the scrim margin cannot leave the two disagreeing. Behaviour must stay the same.

Opening the drawer and resizing the window while it is open both do the same two things. They stretch m_drawer over rect(), then give m_drawerPanel the smaller of the side bar's width and width() - 40, at full height. The 40 is the strip of scrim that stays uncovered, and only openDrawer explains it. The comment in resizeEvent merely promises the same rule as openDrawer, and nothing in the code enforces that promise. If someone changed the margin in one place alone, the panel would jump to a different width on the first resize after opening in a window too narrow for the side bar plus the margin.

I want the rule in a file-local function, fitDrawer, in the anonymous namespace, with the explanation of the margin beside the arithmetic. A private member of Workspace would read slightly shorter, but it would need a declaration in the class header for something that only this file uses. Calling openDrawer from resizeEvent is not an option either, because it also shows and raises the drawer, and a resize should only refit it.

The function takes the drawer, the panel, the side bar and the bounds. I pass the side bar itself rather than its width, so the width is still read after the drawer has its new geometry, in the same order as today. The bounds come from rect(), whose width and height equal width() and height(), so the results are identical. The m_wide check in openDrawer and the visibility check in resizeEvent stay with their callers, since they decide whether to fit the drawer, not how.

With a 300-pixel window and a 280-pixel side bar, both paths give a 260-pixel panel now, and both still do through fitDrawer. With a 900-pixel window and the same side bar, the minimum picks 280 before and after. A test worth having opens the drawer in a narrow window, resizes it while open, and checks that the panel width matches that of a drawer opened directly at the final size.

@@ -102,6 +102,16 @@
         }
     }
 };
+
+// Lays the drawer over the given bounds, with the side bar's panel at its left edge.
+void fitDrawer(QWidget* drawer, QWidget* panel, const QWidget* sideBar, const QRect& bounds) {
+    // The panel takes the side bar's width but leaves at least this much scrim: a 300-pixel
+    // window with a 280-pixel side bar gives a 260-pixel panel.
+    constexpr int kMinScrimWidth = 40;
+    drawer->setGeometry(bounds);
+    panel->setGeometry(0, 0, std::min(sideBar->width(), bounds.width() - kMinScrimWidth),
+                       bounds.height());
+}
 
 } // namespace
 
@@ -729,10 +739,7 @@
     if (m_wide) {
         return;
     }
-    m_drawer->setGeometry(rect());
-    // The panel takes the side bar's width but leaves at least 40 pixels of scrim: a 300-pixel
-    // window with a 280-pixel side bar gives a 260-pixel panel.
-    m_drawerPanel->setGeometry(0, 0, std::min(m_sideBar->width(), width() - 40), height());
+    fitDrawer(m_drawer, m_drawerPanel, m_sideBar, rect());
     m_drawer->show();
     m_drawer->raise();
     // Groups start collapsed each time, and focus moves into the side bar for the keyboard.
@@ -752,8 +759,7 @@
     m_topBar->setWindowWidth(width());
     if (m_drawer->isVisible()) {
         // An open drawer is refitted with the same rule as openDrawer.
-        m_drawer->setGeometry(rect());
-        m_drawerPanel->setGeometry(0, 0, std::min(m_sideBar->width(), width() - 40), height());
+        fitDrawer(m_drawer, m_drawerPanel, m_sideBar, rect());
     }
 }
 
